The long-line benchmark builds each test text whole in its own memory and keeps it there during the load, so the peak memory figures include the benchmark's input as well as the editor's work. The test files should stay byte for byte the same without inflating those figures.

`MeasureFile` takes the complete file content as `bytes`, and the caller's argument stays alive until the call returns, which is after the load. The figure from `bench::peakRssMiB()` is the peak of the whole process so far, so everything the benchmark holds counts in it. For `mb` = 31, the expression creates a `QByteArray` of 32,505,856 characters and then a second array of 32,505,881 bytes that adds the head and the tail. Both temporaries last until the end of the full expression, so about 62 MiB of the benchmark's own data is resident while the editor loads. `longest`, at 3,932,280 bytes, also stays alive through the later measurements.

Freeing `bytes` after the write would not be reliable, because a process peak never falls: the two arrays would already have raised it before the load began. The text must therefore never exist whole in the benchmark. I let `MeasureFile` take a count and a function that returns the piece at an index, and write the pieces one by one. This keeps opening, writing and error checking in one place, whereas a callback that wrote to the file itself would have to repeat the size check for every write.

With the new lines, the case for 31 writes 33 pieces: the head at index 0, a run of 1 MiB at each index from 1 to 31, and `')` at index 32. The file is still 32,505,881 bytes in one line, but the benchmark holds only about 1 MiB of it at a time. The first case writes 60 pieces of 65,538 bytes, each a line with its CR LF, using the same letters as before.

Small pieces such as the two-byte tail can sit in the buffer of `QFile`, where a successful `write` does not yet mean that the data has reached the file. I therefore also check `flush()` before accepting the file, and a failure raises the same "cannot write" exception. A check of this change should compare the size and content of the generated files with the old expressions. The printed memory figures will probably drop, so they should not be compared directly with earlier ones.

@@ -15,12 +15,19 @@
 namespace {
 constexpr double kTargetMs = 2000;
 
-// Loads the file into a new window and paints it; false when the time is over the target.
-bool MeasureFile(QTextStream &out, const QString &what, const QByteArray &bytes) {
+// Loads a file of count pieces into a new window and paints it; false when the time is over the
+// target. The pieces are made and written one by one: a text held whole here would count in the
+// peak memory.
+bool MeasureFile(QTextStream &out, const QString &what, int count, const std::function<QByteArray(int)> &piece) {
   const QString file = fixtures::tempPath(QStringLiteral("longline"), QStringLiteral(".DDL"));
   {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    bool written = f.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < count; ++i) {
+      const QByteArray bytes = piece(i);
+      written = f.write(bytes) == bytes.size();
+    }
+    if (!written || !f.flush())
       throw Exception(QStringLiteral("cannot write %1").arg(file));
   }
   auto *form = new TSQLExprForm;
@@ -53,13 +60,14 @@
   bool ok = true;
   // A screenful and more of lines of 64K characters (once the longest a load took).
   constexpr int kLong = 64 * 1024;
-  QByteArray longest;
-  for (int i = 0; i < 60; ++i)
-    longest += "-- " + QByteArray(kLong - 3, char('a' + i % 26)) + "\r\n";
-  ok &= MeasureFile(out, QStringLiteral("60 lines of %1 characters").arg(kLong), longest);
+  ok &= MeasureFile(out, QStringLiteral("60 lines of %1 characters").arg(kLong), 60, [](int i) {
+    return QByteArray("-- " + QByteArray(kLong - 3, char('a' + i % 26)) + "\r\n");
+  });
   for (int mb : {10, 31})
-    ok &= MeasureFile(out, QStringLiteral("%1 MB in one line").arg(mb),
-                      "INSERT INTO T VALUES ('" + QByteArray(mb << 20, 'x') + "')");
+    ok &= MeasureFile(out, QStringLiteral("%1 MB in one line").arg(mb), mb + 2, [mb](int i) {
+      if (i == 0) return QByteArray("INSERT INTO T VALUES ('");
+      return i <= mb ? QByteArray(1 << 20, 'x') : QByteArray("')");
+    });
   (void)ok;  // a missed target is reported above, not a failure to measure
   return 0;
 }
